Nothing in the data provider tests exercises the polling Wi-Fi provider; only the cell one is polled. The tests also never check that a poll keeps the radio off the GUI thread, and the check made after the last listener leaves can miss a request that has only just started. Please cover the Wi-Fi provider's polling: nothing announced before a first reading or for a reordered scan, and a change announced when a signal strength or the set of access points differs. For both providers, check the calling thread and that a poll without listeners starts no request.

The opening comment says that the file drives the cell reader, the Wi-Fi reader and the polling cell provider. That list has a hole: the Wi-Fi side also has a polling provider, `WifiDataProviderCE`, and no test polls it. Both providers are instances of the same `PollingDataProvider` template, so it is tempting to consider the second one covered by the first. It is not, because the decision whether to announce a reading depends on the data type's own `Equal`, and whether `GetData` has anything to give on its `IsEmpty`.

For a cell, equality compares a handful of numbers. For a `WifiDataList` it compares sets, with the signal strengths counted because the template passes true for `withSignal`. An access point list can arrive in a different order from one scan to the next, and this must not wake the listeners, while a strength that moves by one dBm must. These are the behaviours that a Wi-Fi polling test has to pin down, and the cell test cannot reach any of them.

The second gap concerns threads. The providers exist largely to keep a slow radio query away from the GUI thread, and their header promises exactly that. The fixture installs a plain `device_test::Radio`, which counts queries but does not record where they come from. If `Poll()` called the reader directly, the cell test would probably still see the right number of requests, the right changes and the right data.

The third weakness is at the end of the cell test. After the disconnect, the test reads `towerQueries`, calls `provider->Poll()` and compares the counter immediately. The query would be made in the background, so a request started by mistake would probably not have reached the radio by the time of the comparison. Suppose the counter stands at 4 before the poll: it could still read 4 straight afterwards and become 5 a moment later, and the check would pass in spite of the fault.

`Requests()` does not have this problem. The existing `poll` lambda already expects it to be `before + 1` as soon as `Poll()` returns, so the count is settled synchronously. Comparing `Requests()` before and after the poll without listeners therefore gives an answer that needs no waiting. I keep the `towerQueries` comparison next to it, since it is still true and no check should be lost.

For the thread check I derive `WatchedRadio` from `device_test::Radio` inside this file. It overrides `CellTower` and `AccessPointList`, compares `QThread::currentThread()` with the thread that built the object, and then passes the call to the base class, so the answers and the existing counters keep working. Changing the shared double would also be possible, but other tests probably use it as well, and only the provider tests have an interest in the thread.

The fixture builds its members on the thread that runs the test, and the tests call `Poll()` and run the event loop on that same thread. It therefore stands in for the GUI thread, and no extra setup is needed. The new counter is atomic, because the overrides run on a pool thread whenever a provider asks. Tests that call a reader directly will raise this counter, which is harmless, since only the polling tests compare it with zero.

The fixture's `radio` member takes the new type. `ScopedRadio` accepts a shared pointer to the interface, and the derived pointer converts to that just as the present one does. Every existing assignment to `radio->tower` or `radio->lists` still works, because those fields are inherited.

The `poll` lambda knows only the cell provider in its own test. Copying it into a second test would duplicate its awkward part, the comma expression that waits a further 20 ms for a queued signal. I move it to a free function, `PollOnce`, which takes a `Mobility::BackgroundPoller&`. That base class is not a template and offers `Poll()`, `Requests()` and `RequestRunning()`, so one ordinary function serves both providers. The limit of 10000 ms and the extra 20 ms stay as they are, and a short `poll` lambda remains in the cell test so that its calls read as before.

The Wi-Fi test opens as one would expect for a poller: it registers the provider, resolves it through `IDataProvider<WifiDataList>`, checks the interval of 10, and polls once with nobody connected. That poll must leave `Requests()` at 0 and `GetData` at false. Then a listener connects, and the first request runs while `wlan0` has no list at all.

That first request needs some care. Whether the reader reports failure or succeeds with an empty list when no adapter answers depends on code that I would have to check. The expectation holds either way: a failed request leaves the stored value alone, and an empty reading equals the empty stored value. In both cases there is no announcement and no data, so the test expects 0 changes and false from `GetData`. I do not test the scan disappearing after a good reading, because there the two possibilities would give different results.

After that the values make the cases concrete. A scan holding the first point at -60 and the second at -70 gives 1 change and a list of two. The same points in reverse order leave the count at 1. When the first point drops to -61, the count becomes 2, and when the second point vanishes, it becomes 3 and the list has one entry. Today none of these scans passes through a provider, so a comparison that ignored strengths or minded the order inside the poller would go unnoticed.

To check the stored value after the change of strength, I do not index into the list. The reader probably keeps the driver's order, but the provider does not promise it. The test therefore parses the same points, listed in the other order, with `ParseAccessPointList` and asks `Equal` with strengths counted. This states what matters, namely that the new strength has replaced the old one, without adding a rule about order.

Both polling tests end in the same way: they disconnect, poll once more, expect `Requests()` not to move, and expect no radio query from the test's own thread. The thread check comes after several completed requests that delivered data, so the radio has really been asked by then and a zero means something. The opening comment also has to change, because it names only the cell provider and speaks of a single test that waits. Nothing outside the tests behaves differently.

@@ -1,9 +1,9 @@
 /*
- * Drives the cell reader, the Wi-Fi reader and the polling cell provider against a radio double.
+ * Drives the cell reader, the Wi-Fi reader and the polling provider of each against a radio double.
  * The fixture puts the radio and the log in place first; a test then changes the radio's fields
  * between calls and checks results, query counters and log lines. The readers are called directly,
- * while the provider runs its requests in the background, so that test has to wait for each one to
- * end.
+ * while the providers run their requests in the background, so their tests have to wait for each
+ * request to end, and check that none of them asked the radio on the test's own thread.
  */
 #include "location/device/DataProviders.h"
 
@@ -12,10 +12,51 @@
 #include <gmock/gmock.h>
 
 #include <QTest>
+#include <QThread>
 
 namespace data_providers_test {
 
 using platform::CellTowerInfo;
+
+// The radio double, which also counts the tower and scan queries made on the thread that built it.
+// That is the test's own thread, which stands for the GUI thread here.
+class WatchedRadio : public device_test::Radio {
+public:
+    platform::RadioAnswer CellTower(CellTowerInfo& out, int timeoutMs) override
+    {
+        CountThread();
+        return device_test::Radio::CellTower(out, timeoutMs);
+    }
+    bool AccessPointList(const QString& adapter, std::vector<std::uint8_t>& bytes, std::size_t maxBytes) override
+    {
+        CountThread();
+        return device_test::Radio::AccessPointList(adapter, bytes, maxBytes);
+    }
+
+    std::atomic<int> guiThreadQueries{0};
+
+private:
+    void CountThread()
+    {
+        if (QThread::currentThread() == builtOn)
+            ++guiThreadQueries;
+    }
+
+    QThread* const builtOn = QThread::currentThread();
+};
+
+// Runs one request of the provider to its end; false when it does not end in time. The extra 20 ms
+// of event loop lets a change signal still queued for this thread arrive before the caller counts.
+bool PollOnce(Mobility::BackgroundPoller& provider)
+{
+    const int before = provider.Requests();
+    provider.Poll();
+    EXPECT_EQ(provider.Requests(), before + 1);
+    if (!QTest::qWaitFor([&provider] { return !provider.RequestRunning(); }, 10000))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
 
 // Fills in each field whatever the mask says, so a test can tell whether the reader goes by the
 // mask or by the mere presence of a value.
@@ -38,7 +79,7 @@
 protected:
     // Declared ahead of scopedRadio, which is initialised from it; members are built in the order
     // they are declared.
-    std::shared_ptr<device_test::Radio> radio = std::make_shared<device_test::Radio>();
+    std::shared_ptr<WatchedRadio> radio = std::make_shared<WatchedRadio>();
     platform::ScopedRadio scopedRadio{radio};
     std::shared_ptr<device_test::LogLines> log = std::make_shared<device_test::LogLines>();
     platform::ScopedDebugOutput scopedLog{log};
@@ -158,14 +199,7 @@
     int changes = 0;
     QMetaObject::Connection c =
         QObject::connect(provider, &System::PollingComponent::SignalChanged, [&changes] { ++changes; });
-    // Runs one request to its end. The extra 20 ms of event loop lets a change signal still queued
-    // for this thread arrive before the caller counts; the comma makes that branch yield true.
-    const auto poll = [&] {
-        const int before = provider->Requests();
-        provider->Poll();
-        EXPECT_EQ(provider->Requests(), before + 1);
-        return QTest::qWaitFor([&] { return !provider->RequestRunning(); }, 10000) && (QTest::qWait(20), true);
-    };
+    const auto poll = [provider] { return PollOnce(*provider); };
     ASSERT_TRUE(poll());
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(provider->GetData(cell));
@@ -182,9 +216,66 @@
     ASSERT_TRUE(provider->GetData(cell));
 
     QObject::disconnect(c);
-    // With the only listener gone, a poll must leave this counter where it was.
+    // With the only listener gone, a poll must start no request. Requests() is settled when Poll()
+    // returns; the radio's own counter would move only later, from the pool thread.
+    const int requests = provider->Requests();
     const int queries = radio->towerQueries.load();
     provider->Poll();
+    EXPECT_EQ(provider->Requests(), requests);
     EXPECT_EQ(radio->towerQueries.load(), queries);
+    EXPECT_EQ(radio->guiThreadQueries.load(), 0);
     holder.reset();
 }
+
+TEST_F(DataProvidersTest, WifiPollerAnnouncesOnlyScansThatDiffer)
+{
+    device_test::AccessPoint a{{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, -60}, b{{1, 2, 3, 4, 5, 6}, -70};
+    radio->adapters = QStringList{"wlan0"};
+    Mobility::WifiDataProviderCE* provider = new Mobility::WifiDataProviderCE;
+    System::ComponentHolderPtr holder = System::NVComponentBase::Register(provider);
+    ASSERT_TRUE(System::NVComponentBase::Resolve<System::IDataProvider<Mobility::WifiDataList>>());
+    EXPECT_EQ(provider->GetInterval(), 10);
+    provider->Poll(); // nobody listens yet
+    EXPECT_EQ(provider->Requests(), 0);
+
+    int changes = 0;
+    QMetaObject::Connection c =
+        QObject::connect(provider, &System::PollingComponent::SignalChanged, [&changes] { ++changes; });
+    // wlan0 has no list yet, so there is neither a change to announce nor data to get.
+    ASSERT_TRUE(PollOnce(*provider));
+    EXPECT_EQ(changes, 0);
+    Mobility::WifiDataList list;
+    EXPECT_FALSE(provider->GetData(list));
+
+    radio->lists["wlan0"] = device_test::BssidList({a, b});
+    ASSERT_TRUE(PollOnce(*provider));
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(provider->GetData(list));
+    EXPECT_EQ(list.size(), 2u);
+    radio->lists["wlan0"] = device_test::BssidList({b, a}); // the same points: nothing
+    ASSERT_TRUE(PollOnce(*provider));
+    EXPECT_EQ(changes, 1);
+
+    // One signal strength that moves is a change, and the new strength is what GetData gives.
+    a.rssi = -61;
+    radio->lists["wlan0"] = device_test::BssidList({b, a});
+    ASSERT_TRUE(PollOnce(*provider));
+    EXPECT_EQ(changes, 2);
+    Mobility::WifiDataList expected;
+    Mobility::ParseAccessPointList(device_test::BssidList({a, b}), expected);
+    ASSERT_TRUE(provider->GetData(list));
+    EXPECT_TRUE(list.Equal(expected, true));
+
+    radio->lists["wlan0"] = device_test::BssidList({a}); // a point has gone
+    ASSERT_TRUE(PollOnce(*provider));
+    EXPECT_EQ(changes, 3);
+    ASSERT_TRUE(provider->GetData(list));
+    EXPECT_EQ(list.size(), 1u);
+
+    QObject::disconnect(c);
+    const int requests = provider->Requests();
+    provider->Poll();
+    EXPECT_EQ(provider->Requests(), requests);
+    EXPECT_EQ(radio->guiThreadQueries.load(), 0);
+    holder.reset();
+}
